The blur-behind request made through requestBlurBehind is lost on X11 when a window is closed and shown again. Closing a QWindow destroys its native window, and the one created on the next show carries no blur property, so a transparent window comes back unblurred. A request should last for the life of the QWindow, across such re-creation, until it is taken back. Asking for or withdrawing blur should also stop forcing a native window into existence: if there is none yet, an active request should take effect when the window is created.

requestBlurBehind takes the X11 connection, looks up the atom _KDE_NET_WM_BLUR_BEHIND_REGION, and then replaces or deletes that property on the id returned by window->winId(). The property therefore belongs to one particular X window. The caller, however, passes a QWindow, and a QWindow can outlive its X window: QWindow::close() destroys the platform window, as does an explicit destroy(), and the next show() creates another one with a different id. The function keeps no record of the request, so nothing writes the property on the second X window.

Take a QWindow whose X window has id 0x2a00007, with blur requested as true. Under the present lines the property is set on 0x2a00007. After a close and a show, the same QWindow has, say, id 0x2a0000b, and that window has no blur property. The caller has no hint that its request has gone. With the new behaviour, the creation of 0x2a0000b triggers the same property write, so the blur is requested there as well.

There is a second effect of the same call to winId(). When a QWindow has no platform window yet, winId() creates one. A request made early therefore fixes the moment of native creation, and a call with on set to false creates an X window merely to delete a property that it cannot have. Once a request can wait for the native window, neither is necessary. I can check window->handle() first and touch X only when it is not null.

Qt already announces the moment I need. It sends a QPlatformSurfaceEvent of type SurfaceCreated to the QWindow once the platform window exists, and SurfaceAboutToBeDestroyed before it goes. An event filter that reacts to SurfaceCreated alone can call winId() safely, because the handle is set by then and no further creation is started. The event is sent during creation, before the window is shown, so the property is in place early.

An alternative is to leave this to the QML side, which reaches the function through DesktopCompositing.setBlurBehind and could repeat the call whenever a window becomes visible. That would make each caller responsible for an X11 detail, and visibility is not the same thing as native creation. Listening to visibility inside this code has the same mismatch: a window that is merely hidden keeps its X window and needs no new write. The surface event matches the cause exactly.

For the record of the request I use the filter installation itself. A single BlurRequestKeeper object serves all windows: it is installed on a QWindow when blur is requested and removed when it is withdrawn. That avoids a separate table of windows, which would need cleaning up when a QWindow is deleted. Repeating a request is harmless, since installEventFilter with the same object moves it instead of adding it twice, and removeEventFilter on a window that never had it does nothing. The class overrides only eventFilter and has no signals, slots or properties, so it needs no Q_OBJECT. It always returns false, so the window and any other filters still receive every event.

The property write moves into a helper, writeBlurProperty, which takes the connection in the same way as atom does. Both the immediate path and the filter use it, so the empty region that means the whole window stays defined in one place, along with the atom check and the flush. The order in requestBlurBehind matters slightly: the filter is updated first and the property is written afterwards if a handle exists. A withdrawal on a closed window then only removes the filter, and the next native window comes up without the property. The early return for a null window or a missing X11 connection stays, so no filter is installed on other platforms.

The visible change for a caller is that the window may still have no native handle after the call, where today winId() has created one. Code that wants the id calls winId() itself, and that creation now delivers the pending request. The signature stays as it is, so the QML entry point needs no change. The comment at the top of the file should say that requests survive re-creation, because that is now part of what this code does.

A test needs the xcb platform and an X server. It should request blur, call destroy() and create(), and read the property on the new winId(). It must check the property's type, not its length: the region is empty, so the length is 0 either way, while the type is XCB_ATOM_CARDINAL when set and XCB_ATOM_NONE when absent. Further cases should withdraw the request before re-creation and expect no property, and make a request on an uncreated window and expect handle() to stay null until create().

@@ -2,11 +2,14 @@
  * Answers whether windows are composited, and sets or clears the blur-behind window property, by
  * talking to the X server directly through xcb. Both paths share the helpers below: the X11
  * connection taken from Qt's native interface, which is null on any other platform, and atom
- * lookup by name. The compositing answer is worked out once and cached by isActive.
+ * lookup by name. The compositing answer is worked out once and cached by isActive. A blur request
+ * belongs to the QWindow, not to its native window: it is written again each time Qt creates a new
+ * native window for it, until the request is taken back.
  */
 #include "desktopcompositing.h"
 
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -36,6 +39,41 @@
     std::free(reply);
     return a;
 }
+
+// Sets or deletes the blur-behind property on the native window that `window` has now. The caller
+// makes sure there is one, since winId() would otherwise create it.
+void writeBlurProperty(xcb_connection_t* c, QWindow* window, bool on) {
+    const xcb_atom_t property = atom(c, "_KDE_NET_WM_BLUR_BEHIND_REGION");
+    if (property == XCB_ATOM_NONE) return;
+    const auto id = xcb_window_t(window->winId());
+    // An empty region asks for the whole window.
+    if (on)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_CARDINAL, 32, 0, nullptr);
+    else
+        xcb_delete_property(c, id, property);
+    xcb_flush(c);
+}
+
+// Carries blur requests over to new native windows. Closing a QWindow destroys its native window,
+// and the property goes with it. One keeper serves all windows; it is installed as an event filter
+// on exactly those QWindows that have asked for blur.
+class BlurRequestKeeper : public QObject {
+public:
+    static BlurRequestKeeper& instance() {
+        static BlurRequestKeeper keeper;
+        return keeper;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::PlatformSurface) return false;
+        const auto* surface = static_cast<QPlatformSurfaceEvent*>(event);
+        if (surface->surfaceEventType() != QPlatformSurfaceEvent::SurfaceCreated) return false;
+        // Only requestBlurBehind installs the filter, so what is watched is always a QWindow.
+        if (xcb_connection_t* c = x11Connection())
+            writeBlurProperty(c, static_cast<QWindow*>(watched), true);
+        return false;
+    }
+};
 
 // The screen number of $DISPLAY (":0.1" gives 1).
 int displayScreen() {
@@ -68,15 +106,14 @@
 void requestBlurBehind(QWindow* window, bool on) {
     xcb_connection_t* c = window ? x11Connection() : nullptr;
     if (!c) return;
-    const xcb_atom_t property = atom(c, "_KDE_NET_WM_BLUR_BEHIND_REGION");
-    if (property == XCB_ATOM_NONE) return;
-    const auto id = xcb_window_t(window->winId());
-    // An empty region asks for the whole window.
+    // The installed filter is the record of the request; installing it twice has no further effect.
+    BlurRequestKeeper& keeper = BlurRequestKeeper::instance();
     if (on)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_CARDINAL, 32, 0, nullptr);
+        window->installEventFilter(&keeper);
     else
-        xcb_delete_property(c, id, property);
-    xcb_flush(c);
+        window->removeEventFilter(&keeper);
+    // Without a native window there is nothing to write to yet; the keeper does it on creation.
+    if (window->handle()) writeBlurProperty(c, window, on);
 }
 
 bool DesktopCompositing::isActive() {
